The packet benchmark only times MESSAGES.DAT being created from nothing: every timed pass deletes the file and starts again with the banner. The builder also extends a MESSAGES.DAT that is already in its directory, when a packet is still waiting, and we have no figure for that. We want timings for adding a batch of messages to a file that already holds some, with a small and a large waiting packet. Messages and bytes per second should count just what was added. The existing new-file and floor benchmarks should stay, with their names and arguments.

The present benchmark, writePacket, covers one way of using the block writer. Each pass through its timed loop removes MESSAGES.DAT, opens the file, writes the banner, writes MESSAGES_PER_PACKET messages and closes. openMessageFile therefore always meets an empty directory entry, and whatever it does with an existing file is never measured.

That other path is a real one. The builder's interface says that a MESSAGES.DAT left by an unpacked waiting packet is kept and that new messages follow its blocks. It also says that messageCount includes the messages found in the file at open. Finding them probably means reading through the headers of the waiting messages, so the cost of opening should grow with the waiting packet and not with the new mail. I still have to check how the implementation does it, but a benchmark with two waiting sizes shows the growth either way.

I add a separate benchmark, extendPacket, and do not give writePacket a second argument. A second argument would change the reported name writePacket/200 and break comparison with earlier figures. It would also put two different setups into one loop, since a new file needs the banner and a waiting one must not get a second. The new function takes the text length as its first argument, as writePacket does, and the number of waiting messages as its second.

Both benchmarks, and the setup of the new one, need the same messages, so the header fields and the writing loop move into appendMessages, which takes the text, the first number and the count. For writePacket the call is appendMessages(text, 1, MESSAGES_PER_PACKET), which numbers the messages 1 to 20000 exactly as the present loop does with i + 1. One small difference is that the MessageFields object is now filled inside the timed loop, once per pass. That is a handful of assignments against 20000 messages, so it should not show in the result.

The waiting file has to be the same at the start of every pass. Without a reset, each pass would leave 1000 more messages behind and the next one would open a larger file, so the average would depend on the iteration count. I could rebuild the waiting packet each time, but that writes up to 20000 messages to time 1000. Since extending only appends, it is enough to remember the file's size after the setup and cut the file back to it with std::filesystem::resize_file. This happens between PauseTiming and ResumeTiming, so the reset is not charged to the builder. Opening, appending and closing are all timed.

The rates must describe the added part alone. blockCount includes the blocks already in the file, so using it directly, as writePacket does, would credit the benchmark with bytes it never wrote. I read it once after openMessageFile and again after the messages, and use the difference. Take a waiting packet of 20000 messages where each message is one header block and two text blocks. With the banner the file holds 60001 blocks, and 1000 added messages bring it to 63001. The direct count would report 63001 blocks per pass, while the difference reports 3000, which is 384000 bytes.

Numbering continues after the waiting messages. With 1000 waiting, the setup writes numbers 1 to 1000 and each pass writes 1001 to 2000, so the file looks like one a build would extend. Under the present code no case produces such a file, because the loop starts by deleting it.

A failed write needs care in two places. If closing the waiting packet fails during setup, I call SkipWithError and return, because there is nothing valid to extend. If it fails inside the loop, I call SkipWithError and break, since the next pass would otherwise call PauseTiming on a benchmark that is already marked as skipped. writePacket has no paused section, so I leave its error handling as it is.

There is no check to add to a test suite here, but running the benchmarks should confirm a few things. The writePacket names and arguments remain, and extendPacket appears for a 200-byte text with 1000 and 20000 waiting messages and for a 2000-byte text with 20000. Comparing the two 200-byte cases isolates the cost of the waiting packet, because both add the same 1000 messages. I do not add a second floor: the bytes per second of plainWriteFloor already serve as a reference, and the comment at the top now says that its byte count matches the new file.

@@ -1,6 +1,7 @@
 // Writing MESSAGES.DAT: messages per second and bytes per second through the
 // block writer (header, text blocks, header patch), for texts of typical
-// sizes. The floor is a plain fwrite of the same number of bytes.
+// sizes, into a new file and onto the end of one that already holds messages.
+// The floor is a plain fwrite of the same number of bytes as the new file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int MESSAGES_PER_PACKET = 20000;
+// What one build adds to a packet that is still waiting.
+constexpr int MESSAGES_ADDED = 1000;
 
 std::string workDirectory() {
   static const std::string dir = [] {
@@ -31,25 +34,29 @@
   return text;
 }
 
-void writePacket(benchmark::State& state) {
-  workDirectory();
-  const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+// Writes `count` messages, numbered from `first`, to the open MESSAGES.DAT.
+void appendMessages(const std::string& text, int first, int count) {
   builder::MessageFields fields;
   fields.date = "12-01-26";
   fields.time = "20:15";
   fields.to = "All";
   fields.from = "Nina Kestrel";
   fields.subject = "Benchmark";
+  for (int i = 0; i < count; ++i) {
+    fields.number = first + i;
+    builder::writeMessage(fields, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+}
+
+void writePacket(benchmark::State& state) {
+  workDirectory();
+  const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
   std::uint64_t blocks = 0;
   for (auto _ : state) {
     std::filesystem::remove("MESSAGES.DAT");
     builder::openMessageFile();
     builder::writeBanner();
-    for (int i = 0; i < MESSAGES_PER_PACKET; ++i) {
-      fields.number = i + 1;
-      builder::writeMessage(fields, reinterpret_cast<const std::uint8_t*>(text.data()),
-                            text.size());
-    }
+    appendMessages(text, 1, MESSAGES_PER_PACKET);
     blocks = builder::blockCount();
     if (!builder::closeMessageFile()) state.SkipWithError("write failed");
   }
@@ -58,6 +65,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * 128));
 }
 BENCHMARK(writePacket)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// MESSAGES_ADDED messages put after the range(1) messages of a waiting
+// packet, opening that file included. The rates count the added part only.
+void extendPacket(benchmark::State& state) {
+  workDirectory();
+  const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+  const int waiting = static_cast<int>(state.range(1));
+  std::filesystem::remove(builder::MESSAGE_FILE);
+  builder::openMessageFile();
+  builder::writeBanner();
+  appendMessages(text, 1, waiting);
+  if (!builder::closeMessageFile()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const auto waitingSize = std::filesystem::file_size(builder::MESSAGE_FILE);
+  std::uint64_t added = 0;
+  for (auto _ : state) {
+    // Cut off what the previous iteration added.
+    state.PauseTiming();
+    std::filesystem::resize_file(builder::MESSAGE_FILE, waitingSize);
+    state.ResumeTiming();
+    builder::openMessageFile();
+    const std::uint64_t before = builder::blockCount();
+    appendMessages(text, waiting + 1, MESSAGES_ADDED);
+    added = builder::blockCount() - before;
+    if (!builder::closeMessageFile()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["messages/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * MESSAGES_ADDED, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * added * 128));
+}
+BENCHMARK(extendPacket)
+    ->Args({200, 1000})
+    ->Args({200, 20000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes written with plain stdio, no blocks or headers.
 void plainWriteFloor(benchmark::State& state) {
